The JSON documents of `list`, `show` and `files` are assembled in three different ways. One helper gathers an object, another prints a document's trailing list, and the files document joins its lists by hand. Nesting depth is a number that must agree with spacing written elsewhere, so a wrong one misaligns the output without any warning. The files list is also copied several times before it is returned. Objects and lists should be produced in one consistent way that works out commas, indentation and brackets itself. The project and recipe documents must still go out entry by entry, and every document must stay byte for byte as it is.

The layout rules of these documents are spread over several places today. `json_object` keeps its own `indent`, worked out from a level that the caller passes. `json_list_writer` has the two-space indent of the list's key and the four-space indent of its items written into string literals. `files_json` uses neither for its lists: it repeats the four-space separators in `list`, and it joins the extents with a third set of literals. The comma rule therefore exists five times, and the closing of a list three times.

The weak point is the level number. An entry has to be built as `json_object item(2)`, because the separator in `json_list_writer::item` puts its opening brace four spaces in. If someone writes `item(1)` instead, the indent is two spaces, so the fields stand four in and the closing brace two in, under an opening brace at four. That is still valid JSON, so neither the compiler nor a parser objects, and only a comparison of the text finds it. The comments in both helpers exist largely to warn about this.

The second cost is copying. A nested object is finished with `done()`, which returns a copy, and the parent's `field` copies that into its own text. In `files_json` each file goes through `file.done()` into `list`, then the whole `list` goes through `document.field`, and finally `document.done()` copies everything once more. For an image with many files, the full text of the list exists in several strings at once, although only the last one is returned.

I want one type for objects and lists alike, which I call `json_block`. It holds a reference to the document's string and appends to it directly. A nested block is made by the block around it, through `object`, `list` or `item`, so its depth is always the parent's depth plus one and no caller states it. Each member starts with `next()`, which is then the one place that decides between a comma and none and writes the indentation. `close()` is the one place that writes a closing bracket.

A smaller step would be to leave `json_object` alone and give `files_json` a list helper that works in memory. That removes one set of literals, but the level numbers and the copying stay, and there are then three helpers. A tree of values printed at the end would also settle the indentation, but it would hold a whole project in memory, which the present entry-by-entry writing avoids. Appending to a shared string keeps that property, provided the string can be emptied along the way.

That is what `flush` is for. It writes the text gathered so far to a `FILE` and clears the string. The blocks remember only a reference, a depth, a closing bracket and two flags, never a position in the string, so clearing it in the middle of a document is safe. `write_project_json` and `write_recipe_json` call it after each entry and once more after closing the document. The only difference on the stream is that the head goes out together with the first entry instead of just before it. The bytes and their order are the same.

The extents need a different layout, because they stand on one line. I give `list` a `flat` argument, and a block inside a flat one is flat too. Take a file with extents of 4096 bytes at sector 100 and 10 bytes at sector 300. The present loop checks whether `extents` is still one character long to recognise the first extent, and it gives `[{"sector": 100, "size": 4096}, {"sector": 300, "size": 10}]`. With the new type, `next()` adds nothing before the first member and `", "` before the second, both for the extents and for the fields inside each, so the same text results without that check.

For the ordinary layout, consider a project with one entry. At present the head ends in `"entries": [`, the separator adds a line break and four spaces, and the item brings its own opening brace, fields at six spaces and closing brace at four. Under `json_block` the document has depth 1, the list 2 and the entry 3. `next()` writes twice the depth in spaces, which gives four before the entry and six before its fields. `close()` uses one level less, which gives four for the entry's brace, two for the list's bracket and none for the document's brace.

Empty lists need care, since a project without entries now ends in `"entries": []` with the brackets together. `close()` writes a line break only when the block has had a member, so the bracket follows its opening one directly. The document's own object always has at least one field in these functions, so its brace lands on a line of its own. The newline at the very end belongs to the document's object alone, and `close()` adds it when `depth` is 1.

`open_patch_json` is the one function that must not finish its document. `show` adds further fields to what it returns, each beginning with its own comma, and then the closing brace. This is why I make closing an explicit call and not the work of a destructor: a destructor would either close the document before the caller can extend it or need a way to be switched off. The function simply leaves `patch` open and returns the string. `patch_json` goes on adding `"\n}\n"`, which is exactly what `close()` would write there, and its comment has to name `close()` in place of `done()`.

The price of explicit closing is a rule the caller must follow: while a nested block is open, nothing may be added to the block around it, because both write at the end of the same string. The old helper did not have this rule, since a child was complete before its parent saw it. In these functions every nested block is filled and closed in one short stretch, so the rule is easy to keep, and I state it above the type.

There is one naming trap. `write_recipe_json` already has a local lambda called `text`, so the document's string cannot take that name there. I call it `json` in all four functions that build a document. The lambda, the `null` rules and the field order stay as they are, and so do the `number` overloads with their casts, because they have nothing to do with layout.

The signatures do not change, so the callers are unaffected: `files` and `show` still print a returned string, and the project and recipe documents still go to the `FILE` they are given. The type relies on returning a block by value from `object`, `list` and `item`. The headers already use `std::optional` and inline variables, so the language version is at least C++17 and the block is constructed in place, with no second copy that keeps its own `first`.

Tests should compare whole documents as text, because a parser would accept wrong indentation. I would pin a project with no entries, with one and with two; a files document with an empty list and one with a file of two extents; a patch with and without a file_id.diz and with an image fit, both closed and open; and a recipe with a placed and an unplaced entry. The open patch document deserves its own check that it ends right after the last field, with no line break. Expected texts taken from the present functions serve for all of these, since none of them may differ.

@@ -14,11 +14,10 @@
 namespace {
 
 // Turns the loaded project, a patch summary, an image's files and a recipe's entries into JSON
-// text. One small builder gathers an object's fields in memory with their commas and indentation;
-// another prints an object left open, then a list's items one by one, then the closing brackets.
+// text. One builder, json_block, writes every object and list at the end of its document's text
+// and sees to the commas, the indentation and the closing brackets.
 // Project and recipe documents are written to a FILE as they are made, while the patch and files
-// documents are returned as strings. Nested objects are finished first and handed to the parent's
-// field as ready text.
+// documents are returned as strings.
 std::string number(int64_t value)
 {
     return std::to_string(value);
@@ -36,84 +35,106 @@
     return value ? "true" : "false";
 }
 
-// One field per line, two spaces in for each level.
-struct json_object {
-    std::string indent;
-    // Holds the object without its closing brace, so that more fields, or a list, can still
-    // follow; done() adds the brace to a copy.
-    std::string text = "{";
+// One object or list of a document, written at the end of the document's text as its members
+// come. While a nested one is open, nothing may be added to the one around it.
+struct json_block {
+    std::string& text;
+    size_t depth; // 1 for the document's own object; members stand two spaces in for each level
+    char closing;
+    bool one_line; // its members, and theirs, follow one another without line breaks
     bool first = true;
 
-    // Level 2 gives an indent of four spaces: the fields stand six in and the closing brace four.
-    // The opening brace gets no indent, since it follows a key or a list's separator.
-    explicit json_object(int level)
-        : indent(2 * static_cast<size_t>(level), ' ')
-    {
+    // Given only a text, this is the document's own object; object, list and item make the rest.
+    explicit json_block(
+        std::string& document, size_t level = 1, char opening = '{', bool flat = false)
+        : text(document)
+        , depth(level)
+        , closing(opening == '{' ? '}' : ']')
+        , one_line(flat)
+    {
+        text += opening;
+    }
+    // Comes before every member: the comma, except before the first, and the indented new line.
+    void next()
+    {
+        if (one_line)
+            text += first ? "" : ", ";
+        else
+            text += (first ? "\n" : ",\n") + std::string(2 * depth, ' ');
+        first = false;
     }
     // The value goes in as it is, so it must already be JSON: texts pass through json_string
     // first, and "null" is given bare. The comma is written before a field rather than after it,
     // so the last one never leaves a stray comma.
     void field(const char* name, const std::string& value)
     {
-        text += first ? "\n" : ",\n";
-        text += indent + "  " + json_string(name) + ": " + value;
-        first = false;
-    }
-    std::string done() const { return text + (first ? "}" : "\n" + indent + "}"); }
+        next();
+        text += json_string(name) + ": " + value;
+    }
+    // A field holding an object or a list, opened here and filled through what is returned.
+    json_block object(const char* name)
+    {
+        field(name, "");
+        return json_block(text, depth + 1, '{', one_line);
+    }
+    json_block list(const char* name, bool flat = false)
+    {
+        field(name, "");
+        return json_block(text, depth + 1, '[', one_line || flat);
+    }
+    // The next object of a list.
+    json_block item()
+    {
+        next();
+        return json_block(text, depth + 1, '{', one_line);
+    }
+    // Without members the brackets stay together, as "[]"; the document itself ends its line.
+    void close()
+    {
+        if (!first && !one_line)
+            text += "\n" + std::string(2 * (depth - 1), ' ');
+        text += closing;
+        if (depth == 1)
+            text += "\n";
+    }
+    // Writes the text so far to out and empties it; open blocks go on as before.
+    void flush(FILE* out)
+    {
+        std::fputs(text.c_str(), out);
+        text.clear();
+    }
 };
 
-// A document whose last field is a list of objects, written to out as it goes: the
-// fields before the list, then each item, then the closing brackets.
-struct json_list_writer {
-    FILE* out;
-    bool first = true;
-
-    // Takes the head's text still open, without done(), and adds the list as its last field. The
-    // fixed two-space indent fits only a head of level 0.
-    json_list_writer(FILE* to, const json_object& head, const char* name)
-        : out(to)
-    {
-        std::fputs(
-            (head.text + (head.first ? "\n" : ",\n") + "  " + json_string(name) + ": [").c_str(),
-            out);
-    }
-    // The separator indents by four spaces, so an item has to be built at level 2 for its closing
-    // brace to line up with its opening one.
-    void item(const json_object& item)
-    {
-        std::fputs(((first ? "\n    " : ",\n    ") + item.done()).c_str(), out);
-        first = false;
-    }
-    // Closes both the list and the document, so it is called once, after the last item; without
-    // items the list is closed on the same line as "[]".
-    void end() const { std::fputs(first ? "]\n}\n" : "\n  ]\n}\n", out); }
-};
-
 } // namespace
 
 void write_project_json(FILE* out)
 {
-    json_object project(0);
+    std::string json;
+    json_block project(json);
     project.field("description", json_string(console_control_text(IDC_DESCRIPTION)));
-    json_list_writer list(out, project, "entries");
+    json_block list = project.list("entries");
     for (const insert_entry* entry = inserts.head; entry; entry = entry->next) {
-        json_object item(2);
+        json_block item = list.item();
         // strnlen keeps the read inside the array when a path fills all PATH_SIZE bytes and has no
         // terminating null.
         item.field("path", json_string(std::string(entry->path, strnlen(entry->path, PATH_SIZE))));
         item.field("mode", number(static_cast<int64_t>(entry->mode)));
         item.field("value", number(static_cast<int64_t>(entry->value)));
         item.field("line", json_string(format_entry_line(entry->path, entry->mode, entry->value)));
-        list.item(item);
-    }
-    list.end();
+        item.close();
+        // Entry by entry, so that a long list is never held whole.
+        project.flush(out);
+    }
+    list.close();
+    project.close();
+    project.flush(out);
 }
 
 std::string patch_json(
     const patch_summary& summary, const image_fit* fit, const std::string& image_path)
 {
-    // The ending matches what done() would add at level 0: a line break, the unindented brace and
-    // the final newline.
+    // The ending matches what close() would add to the document's object: a line break, the
+    // unindented brace and the final newline.
     return open_patch_json(summary, fit, image_path) + "\n}\n";
 }
 
@@ -125,7 +146,8 @@
     // Without records there is no lowest or highest offset, and both become null, as 0 would read
     // as a real offset.
     bool any = summary.record_count > 0;
-    json_object patch(0);
+    std::string json;
+    json_block patch(json);
     patch.field("description", json_string(summary.description));
     patch.field("format", json_string(patch_format_name(summary.format)));
     patch.field("check_block", boolean(summary.has_check_block));
@@ -143,15 +165,15 @@
     if (!summary.has_diz) {
         patch.field("file_id_diz", "null");
     } else {
-        json_object diz(1);
+        json_block diz = patch.object("file_id_diz");
         diz.field("length", number(static_cast<int64_t>(summary.diz_length)));
         diz.field("text", json_string(summary.diz_text));
         // False tells a reader that the text above is only part of the file_id.diz.
         diz.field("complete", boolean(!summary.diz_text_cut));
-        patch.field("file_id_diz", diz.done());
+        diz.close();
     }
     if (fit != nullptr) {
-        json_object image(1);
+        json_block image = patch.object("image");
         image.field("path", json_string(image_path));
         image.field("size", number(fit->image_size));
         // Null stands for a comparison that was not made, so that it is not taken for a mismatch,
@@ -163,39 +185,43 @@
         image.field("records_differing", number(fit->records_differing));
         image.field("already_applied", boolean(fit->records_differing == 0));
         image.field("fits", boolean(fit->fits));
-        patch.field("image", image.done());
-    }
-    return patch.text;
+        image.close();
+    }
+    // patch is not closed: the caller adds the ending, after any fields of its own.
+    return json;
 }
 
 std::string files_json(const std::string& image_path, const std::vector<iso_file>& files)
 {
-    json_object document(0);
+    std::string json;
+    json_block document(json);
     document.field("image", json_string(image_path));
-    std::string list = "[";
+    json_block list = document.list("files");
     for (size_t i = 0; i < files.size(); ++i) {
-        json_object file(2);
+        json_block file = list.item();
         file.field("path", json_string(files[i].path));
         file.field("first_sector", number(files[i].first_sector));
         file.field("size", number(files[i].size));
         file.field("sectors", number(files[i].sectors));
         // Each record's extent, in order: one, or several for a file of several extents.
-        std::string extents = "[";
-        // The text is one character long only while it holds just the bracket, which marks the
-        // first extent. Extents of 4096 bytes at sector 100 and 10 bytes at sector 300 give
+        // All on one line: extents of 4096 bytes at sector 100 and 10 bytes at sector 300 give
         // [{"sector": 100, "size": 4096}, {"sector": 300, "size": 10}].
-        for (const iso_extent& extent : files[i].extents)
-            extents += std::string(extents.size() == 1 ? "" : ", ") + "{\"sector\": "
-                + number(extent.sector) + ", \"size\": " + number(extent.size) + "}";
-        file.field("extents", extents + "]");
+        json_block extents = file.list("extents", true);
+        for (const iso_extent& extent : files[i].extents) {
+            json_block item = extents.item();
+            item.field("sector", number(extent.sector));
+            item.field("size", number(extent.size));
+            item.close();
+        }
+        extents.close();
         file.field("unit_sectors", number(static_cast<int64_t>(files[i].unit_sectors)));
         file.field("gap_sectors", number(static_cast<int64_t>(files[i].gap_sectors)));
         file.field("kind", json_string(file_kind_text(files[i].kind)));
-        list += (i == 0 ? "\n    " : ",\n    ") + file.done();
-    }
-    list += files.empty() ? "]" : "\n  ]";
-    document.field("files", list);
-    return document.done() + "\n";
+        file.close();
+    }
+    list.close();
+    document.close();
+    return json;
 }
 
 void write_recipe_json(FILE* out, const recipe& keys, const std::vector<listed_entry>& entries)
@@ -204,7 +230,8 @@
     auto text = [](const recipe_key<std::string>& key) {
         return key.given ? json_string(key.value) : std::string("null");
     };
-    json_object document(0);
+    std::string json;
+    json_block document(json);
     // Written without the test for a given key, so this field is a string even when the recipe has
     // no description.
     document.field("description", json_string(keys.description.value));
@@ -215,13 +242,13 @@
     document.field("undo", boolean(keys.undo.given && keys.undo.value));
     document.field("diz", text(keys.diz));
     document.field("output", text(keys.output));
-    json_list_writer list(out, document, "entries");
+    json_block list = document.list("entries");
     for (const listed_entry& entry : entries) {
         // The path and sector count are shown only for an entry placed by name. An "as" entry not
         // yet placed keeps its "as" text with null for mode, value, path and sectors; one placed
         // by number has a mode and value, but null for the other three.
         bool found = entry.placed && !entry.as.empty();
-        json_object item(2);
+        json_block item = list.item();
         item.field("file", json_string(entry.file));
         item.field("line", number(static_cast<int64_t>(entry.line)));
         item.field("mode", entry.placed ? number(static_cast<int64_t>(entry.mode)) : "null");
@@ -229,7 +256,10 @@
         item.field("as", entry.as.empty() ? "null" : json_string(entry.as));
         item.field("image_path", found ? json_string(entry.image_path) : "null");
         item.field("sectors", found ? number(entry.sectors) : "null");
-        list.item(item);
-    }
-    list.end();
-}
+        item.close();
+        document.flush(out);
+    }
+    list.close();
+    document.close();
+    document.flush(out);
+}
